When a big file's records are indexed by kind, cancelling works only while the kinds are being told. Once that pass is over, the row lists are made and filled without asking the progress callback, so on a file of many millions of records a user who presses cancel waits for all of it. Indexing a big file should stay cancellable through this second step. On cancel the index says it is cancelled, and its lists hold only correct, ascending rows, possibly none. The callback may be told 1 several times. Small files are indexed as today.

IndexRecordKinds works in two steps. VisitKindBlocks tells each record's kind and takes `progress`, and its result decides `index.cancelled`. After that the function makes one list for each kind plus one for unknown records, and ListRows writes the row numbers into them. Neither the `make` lambda nor ListRows has any way to ask whether the caller still wants the result.

For a small file that does not matter. For a big one it does: a row number takes 4 bytes, so 200 million records need about 800 MB of lists, and every page of that memory is touched twice, once by the resize and once by the writing. The header promises that on cancel the result says so and is partial, and the user has no reason to know that the promise ends halfway through the work.

The natural fix is to keep asking the same callback. I want it called on the caller's thread alone, because a callback that drives a window probably cannot be called from a helper thread. So thread 0 asks `progress`, and its refusal goes into an atomic flag that the helper thread reads. Once the flag is set, `goOn` returns false to both threads without asking again, so a user who has refused is not asked twice.

The value to pass needs a decision. I could squeeze the pass into the first part of the range and give the lists the rest, but that would change the numbers callers get during the pass and would need a guess at how the two steps compare in time. Passing 1.0 for the whole second step leaves the pass's own reports alone and never runs backwards. The cost is that a bar stands still at its end while the lists are made. A window that closes its progress bar on the first 1 would be worth checking, since it may now be told 1 again.

ListRows is a tight loop, and a question for every row would ruin it. I split it into runs of RowsPerAsk rows, 1,048,576 of them, and ask before each run. The inner loop stays exactly what it is now, and the extra cost is one call and one flag read for about a million rows. With no callback given, `asks` is false and only the flag is read.

In `make` the question comes before each list. A single huge list is still resized in one go, so a cancel that arrives during that resize takes effect at the next question. Breaking up the resize would mean growing the vector in steps, which complicates ResizeOnHugePages for little gain. Likewise, if the caller's thread finishes its share first, it waits for the helper without asking, and that wait is limited to the helper's remaining share.

What stays in the lists after a cancel needs care, because they are created full of zeros. If the stop comes while they are being made, some may be missing and the others hold only zeros, which would read as row 0 over and over. There I clear every list, set `cancelled` and return. If the stop comes while rows are being written, each list has the caller's rows from its start, then unwritten zeros, then whatever the helper wrote from position `counts[0][k]` on.

I considered moving the helper's rows down to close that gap, but it means moving a lot of memory just after the user has asked to stop. Keeping only the caller's rows is a plain `resize` to a smaller size, and it has a clear meaning: the lists cover an unbroken run of rows from the start of the file. For this ListRows has to say how far it came, so it takes `at` by reference and advances it. The two starting positions then sit in one array, zeros for the caller and `counts[0]` for the helper, which also replaces the conditional expression in the `list` lambda.

Take 3,000,000 records that alternate between two kinds, all in the caller's half. Today the second step asks nothing, both lists end with 1,500,000 rows and `cancelled` is false, whatever the user wants by then. With the new code the caller's thread makes the first kind's list and the empty unknown list, which is two questions, and then writes runs of 1,048,576, 1,048,576 and 902,848 rows, which is three more. If the callback refuses the fourth question, only the first run has been written: each kind's list holds 524,288 rows, the unknown list is empty, and `cancelled` is true. If it refuses the second question instead, every list is empty and `cancelled` is true.

Two cases must not change. A pass that was itself cancelled still lists the records it visited, and since `index.cancelled` is already true, `asks` is false and the callback is left alone. A file with fewer than MinSplitRecords records, 262,144, is not asked about either: its lists take next to no time, and callers that count or record their callback's calls on small files get the same sequence as before.

The threads end cleanly. RunBoth returns only when both parts are done, so the check of `stopped` after each step sees the final answer. When no helper thread can be had, the second part runs on the caller's thread after the first, finds the flag set and does nothing. A cancel that comes after the last question goes unnoticed, and that is right, because the index is then complete.

A test should use well over 1,048,576 records and a `splitAt` at the record count, so that the order of questions is fixed. It can first count the calls of a callback that always agrees, then refuse at each of the last five calls in turn and check that `cancelled` is set, that every list is ascending, and that each listed row has the kind `kindOf` gives it. A run that never refuses should equal one without a callback. The same refusals with two halves would show that no zeros or helper rows are left behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <numeric>
 #include <system_error>
@@ -26,16 +27,28 @@
     list.resize(size);
 }
 
+// The rows listed between two questions whether to go on: a few milliseconds of work.
+constexpr std::size_t RowsPerAsk = std::size_t{1} << 20;
+
 // Writes the numbers of rows [from, to) into the list of each one's kind (`lists` at its
-// kindOf entry: 0 the unknown ones), from the list's position in `at` on.
+// kindOf entry: 0 the unknown ones), from the list's position in `at` on. Asks `goOn` before
+// every RowsPerAsk rows and stops when it says no; `at` is then where each list was written to.
+template <class GoOn>
 void ListRows(const std::uint8_t* kindOf, std::size_t from, std::size_t to,
-              const std::vector<std::vector<std::uint32_t>*>& lists, std::vector<std::size_t> at) {
+              const std::vector<std::vector<std::uint32_t>*>& lists, std::vector<std::size_t>& at,
+              GoOn&& goOn) {
     std::vector<std::uint32_t*> out;
     for (std::size_t k = 0; k < lists.size(); ++k)
         out.push_back(lists[k]->data() + at[k]);
     std::uint32_t** ends = out.data();
-    for (std::size_t row = from; row < to; ++row)
-        *ends[kindOf[row]]++ = static_cast<std::uint32_t>(row);
+    while (from < to && goOn()) {
+        const std::size_t stop = from + std::min(RowsPerAsk, to - from);
+        for (std::size_t row = from; row < stop; ++row)
+            *ends[kindOf[row]]++ = static_cast<std::uint32_t>(row);
+        from = stop;
+    }
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        at[k] = static_cast<std::size_t>(out[k] - lists[k]->data());
 }
 
 // Runs `first` on the caller's thread and `second` on a helper thread at once (both on the
@@ -58,7 +71,9 @@
 
 // Two steps: the pass writes each record's kind and counts the kinds of each half; then every
 // list is made at its size and both halves write their rows into it at once, the helper's after
-// the caller's.
+// the caller's. The second step of a big file can be cancelled too: the lists then hold the
+// file's first rows, as far as the caller's thread wrote them (none when the lists were still
+// being made), while kindOf is whole.
 KindIndex IndexRecordKinds(const LoadedText& text, const Layout& layout,
                            const KindProgress& progress, const KindPassOptions& options) {
     KindIndex index;
@@ -88,6 +103,18 @@
     };
     index.cancelled = !VisitKindBlocks(text, matcher, visit, progress, options);
 
+    // Whether a thread goes on with its part of the lists: the caller's thread (0) asks
+    // `progress`, told 1 as every record has been visited; the helper's looks at the answer.
+    // Not asked for a small file, whose lists take no time, nor after a cancelled pass, whose
+    // visited records are listed all the same.
+    const bool asks = progress && !index.cancelled && records >= MinSplitRecords;
+    std::atomic<bool> stopped{false};
+    auto goOn = [&](std::size_t thread) {
+        if (asks && thread == 0 && !stopped && !progress(1.0))
+            stopped = true;
+        return !stopped;
+    };
+
     index.rows.resize(kinds);
     std::vector<std::vector<std::uint32_t>*> lists{&index.unknown};
     for (auto& rows : index.rows)
@@ -107,8 +134,11 @@
         sizes[to] += total(k);
     }
     auto make = [&](std::size_t thread) {
-        for (const std::size_t k : mine[thread])
+        for (const std::size_t k : mine[thread]) {
+            if (!goOn(thread))
+                return;
             ResizeOnHugePages(*lists[k], total(k));
+        }
     };
     if (records >= MinSplitRecords)
         RunBoth([&] { make(0); }, [&] { make(1); });
@@ -116,15 +146,30 @@
         make(0);
         make(1);
     }
-    const std::vector<std::size_t> none(kinds + 1, 0);
+    if (stopped) { // lists may be missing, and those made hold only zeros
+        for (auto* rows : lists)
+            rows->clear();
+        index.cancelled = true;
+        return index;
+    }
+    // Where each half writes next in every list: the helper's rows come after the caller's.
+    std::array<std::vector<std::size_t>, 2> at{std::vector<std::size_t>(kinds + 1, 0), counts[0]};
     auto list = [&](std::size_t half) {
-        ListRows(kindOf, begins[half], ends[half], lists, half == 0 ? none : counts[0]);
+        ListRows(kindOf, begins[half], ends[half], lists, at[half],
+                 [&goOn, half] { return goOn(half); });
     };
     if (ends[0] > begins[0] && ends[1] > begins[1])
         RunBoth([&] { list(0); }, [&] { list(1); });
     else {
         list(0);
         list(1);
+    }
+    if (stopped) {
+        // Zeros not written over lie between the caller's rows and the helper's: keep the
+        // caller's only.
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            lists[k]->resize(at[0][k]);
+        index.cancelled = true;
     }
     return index;
 }
